The tests that repeatedly kill the writing child have two gaps. If a kill leaves a damaged prefs.json before any change has been recorded, the store moves the file aside and opens empty. The check then takes that for zero completed changes and passes. There is also no kill test for a reset, where DeleteAll and the new values are made in one batch.

Please make a file moved aside after a kill fail the trial, and cover a killed reset: the player must end up with the old keys or the new ones, not an empty store or a mixture.

The kill tests share one helper, KillTheWriterAgainAndAgain. After each kill it reopens the store, asks `state()` how many changes the store shows, and compares that number with `acked`, the last change the child reported, which is first raised to `known`. The number must be at least `acked` and at most `acked + 1`. That is a good check as long as an opened store really reflects the file the child left behind.

It does not reflect that file when the file is damaged. PrefsStore::Open moves a file it cannot use aside under a name starting with prefs.json.corrupt- and starts empty. The helper looks only at the values after Open, so it has no way to tell a fresh store from one that has just lost its file. An empty store is a legitimate state meaning 0 changes, because a child may be killed before it completes its first one.

Take a first trial in which the child is killed during its first save and leaves half a file. `known` is 0 and the child has reported nothing, so `acked` is 0. Open moves the half file aside, `state()` gives 0, and both comparisons hold: 0 is at least 0 and at most 1. `known` stays 0 and the next child simply starts again from change 1. A torn first write therefore passes, although it is exactly what the test is meant to find. Once `known` is 40, say, the same damage does fail, because 0 is below 40, but the message is then a bare comparison of numbers and says nothing about a damaged file.

The remedy is to look at the folder right after Open and require that nothing in it starts with prefs.json.corrupt-. In the example the folder now holds one such file, so the trial fails whatever `acked` and `known` are. FilesStartingWith already does this kind of lookup, and the helper receives `dir`, so nothing new is needed for it. I use a fatal assertion because KillTrials stops on a fatal failure, and further trials on a folder that already holds a damaged file would only repeat the same complaint. The failure message prints the bytes that were moved aside, since they show where the write broke off.

I considered capturing the log and demanding that reopening is silent. That would also notice the warning about the damaged file, but it ties the check to everything else Open might say after a kill, for instance about a temporary file the dead child left behind. I don't know that such a message exists, and it would not mean that the player lost anything. The file kept aside is the direct evidence, so I check that. For the same reason I make no claim about leftover temporary files.

The second gap concerns DeleteAll. The header promises that a DeleteAll made while a batch lives is saved together with the sets around it, in one write. This matters most under a kill: if the clearing reached the disk on its own, a kill before the new values were saved would wipe the player's progress. A test that merely reads the file in mid-batch can show that nothing is written early, but it does not exercise the save that ends the batch while the process is being killed.

The new writer therefore makes each change a batch that calls DeleteAll and then sets two keys. Change n sets "a" to n, as in the existing batch test, so the count can be read from "a". The second key alternates: odd changes set the float "f" and even ones set the string "s". Without this alternation each reset would overwrite the same keys, and a DeleteAll that silently did nothing would leave a perfect-looking state.

With values: after change 2 the store holds a = 2 and s = "value-2". Change 3 must leave a = 3 and f = 3, and nothing else. If the clearing were lost, "s" would survive and the store would hold three keys, which the state function rejects because it demands exactly two. If the clearing were saved alone, the store would be empty and count as 0, which is below the 2 changes already known, so the lower bound fails. A missing or wrongly typed second key reads as -1 or as an empty string and cannot match a positive "a".

An empty store still has to count as 0 in the new state function, because the first child may die before its first batch is saved. This is safe now that the helper rules out the damaged file, which is the other way to arrive at an empty store. If "a" is absent but some other key is present, the state is rejected, since no reset leaves that. I compare "a" with the float exactly, which is fine because the numbers reached in these short trials stay far below the point where a float stops holding whole numbers.

The comments need to follow. The one at the top of the file says how the last tests judge the surviving values, and the one above the helper lists what must hold after a kill; both should mention the file moved aside and why it matters. The section comment describes only the numbering over four keys, so I add how the batch tests number their changes. The writer gets a seed of its own, like the others, so its kill delays are drawn independently.

@@ -5,7 +5,9 @@
  * in memory, while the same check after reopening shows what reached prefs.json. Many tests
  * therefore check twice. Log captures begin after the set-up writes whose messages don't matter.
  * The last tests repeatedly kill a child process that is writing, then work out from the surviving
- * values how many changes it completed.
+ * values how many changes it completed. Opening moves a damaged file aside and leaves an empty
+ * store, which looks like a writer that completed nothing, so these tests also check that no file
+ * was moved aside.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -495,6 +497,9 @@
 // value (n - 1) / 4 + 1. After k completed sets, the first k % 4 keys hold
 // k / 4 + 1 and the others k / 4 (never-written keys are absent). The values of
 // such a state add up to k, which identifies it.
+//
+// The writers that make batches set "a" to n in change number n. There "a"
+// alone gives the number of changes, and the other keys must agree with it.
 
 constexpr const char* kKillKeys[] = {"a", "b", "f", "s"};
 
@@ -559,6 +564,8 @@
 // none for a state the writer never makes) and makes change after change
 // (`change(n)` makes number n). After each kill the state must be one the
 // writer made, hold every change the child reported and at most one more.
+// Nor may the file have been moved aside as damaged: the store would then
+// start empty, and `state()` would take that for 0 changes.
 void KillTheWriterAgainAndAgain(const fs::path& dir, std::uint32_t seed,
                                 const std::function<std::optional<std::uint32_t>()>& state,
                                 const std::function<void(std::uint32_t)>& change) {
@@ -587,6 +594,10 @@
             // the state must show 40 or 41.
             acked = std::max(acked, known);
             PrefsStore::Open(dir.string());
+            // Before the first change is known, an empty store passes the bounds below, so a
+            // damaged file has to be noticed by the copy that Open keeps of it.
+            const auto aside = FilesStartingWith(dir, "prefs.json.corrupt-");
+            ASSERT_TRUE(aside.empty()) << "the kill left a damaged file: " << ReadFile(aside[0]);
             std::optional<std::uint32_t> now = state();
             ASSERT_TRUE(now.has_value()) << "torn state: " << PrefsStore::Dump().dump();
             EXPECT_GE(*now, acked);
@@ -631,4 +642,37 @@
     });
 }
 
+// A reset clears the store and sets the new values in one batch: a kill
+// leaves the keys from before it or the new ones, never an empty store in
+// between and never a mixture.
+TEST_F(PrefsStoreTest, KilledResetLeavesTheOldKeysOrTheNewOnes) {
+    auto state = []() -> std::optional<std::uint32_t> {
+        // Empty is right only until the first reset is saved. Later it counts as 0 changes, which
+        // is fewer than the ones already known, and fails there.
+        if (!PrefsStore::HasKey("a"))
+            return PrefsStore::Dump().empty() ? std::optional<std::uint32_t>(0) : std::nullopt;
+        // A third key is one that the clearing should have removed.
+        if (PrefsStore::Dump().size() != 2) return std::nullopt;
+        const std::int32_t a = PrefsStore::GetInt("a", -1);
+        if (a <= 0) return std::nullopt;
+        const bool agrees = a % 2 == 1
+                                ? PrefsStore::GetFloat("f", -1.0f) == static_cast<float>(a)
+                                : PrefsStore::GetString("s") == "value-" + std::to_string(a);
+        if (!agrees) return std::nullopt;
+        return static_cast<std::uint32_t>(a);
+    };
+    // Odd changes set "f" beside "a" and even ones set "s", so each reset has a key of the change
+    // before it to remove. With the same keys every time, a lost clearing would not show.
+    KillTheWriterAgainAndAgain(dir_, 20240613, state, [](std::uint32_t n) {
+        PrefsStore::Batch reset;
+        PrefsStore::DeleteAll();
+        PrefsStore::SetInt("a", static_cast<std::int32_t>(n));
+        if (n % 2 == 1) {
+            PrefsStore::SetFloat("f", static_cast<float>(n));
+        } else {
+            PrefsStore::SetString("s", "value-" + std::to_string(n));
+        }
+    });
+}
+
 }  // namespace
